Some JSON conversions lose data without a word. `value_from_tokens` returns a partial value when its token list was cut short. `OrderedValueBuilder::raw` stores a discarded value when its text does not parse. An end token or end call that does not match the innermost open container also goes unnoticed, and an end call with nothing open is undefined behaviour.

Please make each of these cases leave one line on stderr that says what happened and where, without printing the raw text, since records can hold secrets. An end call with nothing open should be ignored. Returned values should otherwise stay as they are.

Three paths here turn a fault into an ordinary-looking result. `value_from_tokens` states in its comment that `syntax_error` is not consulted, so a list cut short yields whatever was filled up to that point. `raw` parses with exceptions off and places the outcome at once, so text that does not parse becomes a discarded value. The end handling drops an unmatched end token silently, and the builder's end calls run `pop_back` without looking at the stack.

None of these results tells the caller that something went wrong. `value_from_tokens` returns a plain `nlohmann::json`, and `raw` returns `void` through the `ValueSink` interface, so neither signature has room for an error. Changing them would reach into the header and the callers. One caller in the test shell asks for `syntax_error` before it converts. Whether the other callers always do so still has to be checked, and a diagnostic helps precisely where one of them does not.

I choose stderr because the program already has that convention: `result_detail::access_failed` is documented as putting the error's text there before it aborts. No logging facility is declared in the headers this code includes, so inventing one for a handful of messages would be out of proportion. Aborting would be wrong too, because the comment describes partial output from a cut list as accepted behaviour.

Take the tokens of the truncated text `{"a":[1`, which are `begin_object`, the key `a`, `begin_array` and the unsigned integer 1, with a syntax error recorded beside them. The present code returns `{"a":[1]}`, which looks like a complete value. The new code returns the same value, but also writes that the value is incomplete after 4 tokens with 2 containers still open, followed by the recorded error message. I test for either a recorded error or a container still open, because a hand-built list could end early without setting `syntax_error`.

An empty list with no recorded error still gives null and stays quiet. The comment names that as defined behaviour, and reporting it would put noise on stderr for something a caller may well rely on. An empty list that does carry a syntax error is reported, with 0 tokens and 0 open containers, since there the null stands in for text that could not be read.

For `raw`, suppose the builder is inside the root object, the latest key is `extra`, and the text is `{bad`. Today the member silently receives a discarded value, and `dump()` later prints it as `<discarded>`, far from the cause. The new code places the same discarded value and reports raw text of 4 bytes in member `"extra"` at level 1. The wording is "does not parse" rather than "is not JSON", because a number such as `1e999` is valid grammar that nlohmann still refuses as out of range.

The message must not quote the raw text, because a record may contain secrets, so I give its size and its place instead. Inside an array there is no current name, and `key_` may still hold one from an outer object, so the place is the index the value is about to take. Inside an object the name goes through `append_quoted`, which escapes control characters and so keeps the report on one line. The recorded syntax error is printed as it stands. It is probably free of payload, but the tokenizer's wording is worth checking on that point.

The two rebuilding parts hold the same kind of stack with different JSON types, so one small template can close a container for both. With an empty stack it reports and leaves the stack alone. For tokens that matches today's result, while for the builder it replaces undefined behaviour. When the kinds differ, for example `end_array()` while an object is innermost, it reports the mismatch and still pops, because that is what both parts do now and a different recovery would change the value.

Two comments become false and need rewording. The one above `value_from_tokens` can no longer say that `syntax_error` is not consulted; it should say that the error is reported but does not alter the result. The one on the end calls can no longer claim that `pop_back` depends on the caller alone. Balanced input with no recorded syntax error and no unparsable raw text reaches none of the reports, so its only extra checks are a kind comparison at each end, an empty-stack check at each builder end call, a discarded check in `raw` and one check after the token loop.

Tests should capture stderr and compare the returned value in the same case. A truncated token list should give the partial value and one line containing the token count and the error message. A failed `raw` inside an object and inside an array should name the member and the index respectively, and the raw text must be absent from the output. An `end_object()` on a fresh builder should leave it usable, and a balanced round trip should write nothing.

@@ -8,11 +8,45 @@
  */
 #include "common/json/value.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velmora::json {
 
 namespace {
+
+// One line on stderr for a value that comes out incomplete or from unbalanced calls. The callers
+// below give places and sizes, not the values themselves, because a record may hold secrets.
+void report(const std::string& text) { std::fprintf(stderr, "json: %s\n", text.c_str()); }
+
+// Where the builder puts its next value, for a report.
+std::string next_place(const std::vector<nlohmann::ordered_json*>& open, const std::string& key) {
+  if (open.empty()) return "at the root";
+  std::string place;
+  if (open.back()->is_array()) {
+    place = "at index " + std::to_string(open.back()->size()) + " of an array";
+  } else {
+    place = "in member ";
+    append_quoted(place, key);  // escapes line breaks, so the report stays one line
+  }
+  return place + " at level " + std::to_string(open.size());
+}
+
+// Closes the innermost container, whatever its kind; an end without an open container is ignored.
+// Both that and an end of the other kind are reported under the name `source`.
+template <class Json>
+void close_container(std::vector<Json*>& open, bool object, const char* source) {
+  const char* end = object ? ": end of an object" : ": end of an array";
+  if (open.empty()) {
+    report(std::string(source) + end + " ignored, no container is open");
+    return;
+  }
+  if (open.back()->is_object() != object) {
+    report(std::string(source) + end + " closes an " + open.back()->type_name());
+  }
+  open.pop_back();
+}
 
 // `depth` counts the containers around `value`, so the root has depth 0 and is level 1. With the
 // limit of 127 a container at depth 126 still passes and one at depth 127 is refused; a scalar at
@@ -114,8 +148,8 @@
 }
 
 // Moves strings and names out of the buffer, so its tokens serve for one call. An empty list gives
-// null. syntax_error is not consulted here: a list cut short yields what was filled up to that
-// point.
+// null. A list cut short yields what was filled up to that point; syntax_error does not change the
+// result, but it is reported, as are containers left open.
 nlohmann::json value_from_tokens(TokenBuffer& buffer) {
   using nlohmann::json;
   json root;
@@ -154,9 +188,16 @@
       case TokenKind::begin_array: open.push_back(place(json::array())); break;
       case TokenKind::end_object:
       case TokenKind::end_array:
-        if (!open.empty()) open.pop_back();
+        close_container(open, token.kind == TokenKind::end_object, "value_from_tokens");
         break;
     }
+  }
+  if (buffer.syntax_error.has_value() || !open.empty()) {
+    std::string text = "value_from_tokens: incomplete value after " +
+                       std::to_string(buffer.tokens.size()) + " tokens, " +
+                       std::to_string(open.size()) + " containers still open";
+    if (buffer.syntax_error.has_value()) text += ": " + buffer.syntax_error->message;
+    report(text);
   }
   return root;
 }
@@ -180,10 +221,10 @@
 }
 
 void OrderedValueBuilder::begin_object() { place(nlohmann::ordered_json::object(), true); }
-// Each end call must match an earlier begin call, since pop_back needs a non-empty stack.
-void OrderedValueBuilder::end_object() { open_.pop_back(); }
+// Each end call should match an earlier begin call; close_container reports one that does not.
+void OrderedValueBuilder::end_object() { close_container(open_, true, "OrderedValueBuilder"); }
 void OrderedValueBuilder::begin_array() { place(nlohmann::ordered_json::array(), true); }
-void OrderedValueBuilder::end_array() { open_.pop_back(); }
+void OrderedValueBuilder::end_array() { close_container(open_, false, "OrderedValueBuilder"); }
 // Ill-formed bytes are replaced first, as in the text form; nlohmann's dump() by default throws on
 // invalid UTF-8.
 void OrderedValueBuilder::string(std::string_view text) { place(well_formed_utf8(text), false); }
@@ -195,8 +236,15 @@
 void OrderedValueBuilder::floating(double value) { place(value, false); }
 // A raw member is already JSON text (RawJson keeps what it read).
 void OrderedValueBuilder::raw(std::string_view json_text) {
-  // Text that does not parse is placed as a discarded value instead of raising an exception.
-  place(nlohmann::ordered_json::parse(json_text, nullptr, /*allow_exceptions=*/false), false);
+  // Text that does not parse is reported and placed as a discarded value instead of raising an
+  // exception.
+  nlohmann::ordered_json value =
+      nlohmann::ordered_json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    report("OrderedValueBuilder: raw text of " + std::to_string(json_text.size()) + " bytes " +
+           next_place(open_, key_) + " does not parse; a discarded value takes its place");
+  }
+  place(std::move(value), false);
 }
 
 }  // namespace velmora::json
